Cutting text at a byte limit goes wrong when the text contains stray UTF-8 continuation bytes. `utf8_cut_bytes` then drops a complete character that fits within the limit, along with stray bytes that fit too. `append_utf8_up_to` has the opposite fault: it runs past its limit over the whole run of stray bytes. A continuation byte that belongs to no character should count as a character of its own in both functions, so that a cut moves only for a character that really straddles the limit. Results for valid UTF-8 must not change, and a character broken off by the end of the text must still be left out by `utf8_cut_bytes`.

Both byte-limited functions find a character boundary by looking only at the top two bits of a byte. `utf8_cut_bytes` starts at `max_bytes` and steps back while `s[end]` is a continuation byte. `append_utf8_up_to` starts at `room` and steps forward while `piece[cut]` is one. Neither asks whether the byte belongs to a character that starts before the limit. In valid UTF-8 the answer is always yes, so the shortcut works there.

It fails when a continuation byte stands where no sequence needs it. Take the bytes 61 C3 A9 A9, which are "aé" and one stray A9, with a limit of 3. `s[3]` is a continuation byte, so `end` goes from 3 to 2 and then to 1, where C3 stops it. The result is "a", although "é" ends exactly at the limit and fits. The header promises the longest prefix that ends on a character boundary, and this is not the longest one.

Plain ASCII suffers in the same way. For 61 62 63 80 80 and a limit of 4, the loop steps back over both 80 bytes, stops on the "c" at index 2 and returns "ab". The "c" is a complete one-byte character, yet it is lost because the loop takes it for the start of a longer one. A text made only of continuation bytes is cut to nothing whatever the limit is, as long as the text is longer than that limit.

The forward direction has the mirror image of this. With `out` empty, `max_bytes` equal to 1 and a piece of 61 80 80 80, `cut` starts at 1 and runs to 4, so the whole piece is appended. The comment there says that `out` may end slightly over the limit, to keep one straddling character whole. Here there is no such character, because "a" is complete at 1. The header does describe the piece as valid UTF-8, so this is a case outside the strict contract, but the two functions are meant to agree on boundaries and I want them to share one rule.

The missing fact is how many bytes the first byte of a sequence announces. `utf8_seq_len` already holds that knowledge as range checks: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. I move these ranges into `utf8_lead_len`, which gives 1 for every other byte, and let `utf8_seq_len` branch on its result. The ranges then exist once, and the validity rules for overlong forms, surrogates and values past the last code point stay in `utf8_seq_len`. A C0 or F5 still falls through to the final `return 0`, because its length of 1 matches none of the branches.

On top of that, `utf8_char_at` returns the begin and end of the character that a given byte belongs to. It steps back over at most three continuation bytes, since no sequence is longer than four, and reads the length announced by the byte it lands on. If that length does not reach `pos`, the byte at `pos` stands alone. Otherwise the span starts at the first byte and extends over the continuation bytes that really follow, up to the announced length.

The obvious alternative is to call `utf8_seq_len` on the byte found and to treat everything invalid as single bytes. I decide against it because of text that was itself broken off. For 61 E2 82 and a limit of 2, the present loop returns "a", which is clean. `utf8_seq_len` gives 0 for that E2, since its third byte is missing, so a rule based on validity would put a boundary between E2 and 82 and leave a lone E2 at the end. The announced length of 3 keeps E2 and 82 together, and the result stays "a".

In `utf8_cut_bytes` the loop becomes a single lookup, and the cut falls at `begin` of the character at `max_bytes`. The early return for `s.size() <= max_bytes` guarantees that this index exists. For 61 C3 A9 A9 and a limit of 3, the lookup steps back to C3 at index 1, finds that its two bytes end at 3, and cuts at 3, which gives "aé". For plain 61 C3 A9 and a limit of 2, it finds C3 announcing two bytes, cuts at 1 and still gives "a". A limit of 0 gives an empty result as before.

`append_utf8_up_to` needs slightly more care, because the first byte of the straddling character might already be in `out` rather than in `piece`. The present forward loop happens to complete such a character when there is room for at least one more byte. Looking only inside `piece` would lose that. I therefore append up to `room + 3` bytes, look up the character at `max_bytes` in `out`, and resize to its end if it begins before the limit, or to the limit otherwise. The addition cannot wrap in practice, because this path is reached only when `piece.size()` is greater than `room`.

With 61 80 80 80 and a limit of 1, `out` briefly holds all four bytes, the 80 at index 1 turns out to stand alone, and `out` is resized to "a". With "aé!" and room for 2, the lookup finds "é" at 1 to 3, so the three bytes of "aé" remain, as the comment there says.

Callers probably notice nothing in ordinary use. The sync code cuts file-name stems with `utf8_cut_bytes`, and the PDF page text goes through `append_utf8_up_to`, and both most likely hold valid UTF-8 by then. For such text the announced length and the run of continuation bytes always agree, so the old loops and the new lookup give the same position.

Tests should pin the stray-byte examples for both functions, including a text of nothing but 80 bytes, which must now be cut at the limit itself. They should also cover two-, three- and four-byte characters at every limit that falls inside them, the broken-off 61 E2 82 case, and a character split between `out` and `piece`. A last check should confirm that cutting the result of `append_utf8_up_to` with the same limit equals cutting the whole text, with stray bytes in the piece.

@@ -11,6 +11,18 @@
 
 namespace mo::text {
 namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the sequence that a first byte announces, whether or not they follow. ASCII
+// and the bytes that cannot start a sequence (80-C1 and F5-FF) stand alone, so they give 1.
+size_t utf8_lead_len(unsigned char c) {
+  // C0 and C1 are left out because they could only start overlong forms of ASCII.
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 size_t utf8_seq_len(std::string_view s, size_t i) {
@@ -20,17 +32,17 @@
   size_t n = s.size();
   // Checks the bound before reading, so a sequence cut off by the end of the text counts as
   // invalid.
-  auto cont = [&](size_t k) { return k < n && (b(k) & 0xC0) == 0x80; };
-  // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
+  auto cont = [&](size_t k) { return k < n && is_continuation(s[k]); };
+  size_t len = utf8_lead_len(c);
+  if (len == 2) return cont(i + 1) ? 2 : 0;
+  if (len == 3) {
     if (!cont(i + 1) || !cont(i + 2)) return 0;
     unsigned char c1 = b(i + 1);
     if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
     if (c == 0xED && c1 >= 0xA0) return 0;  // surrogates
     return 3;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
+  if (len == 4) {
     if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
     unsigned char c1 = b(i + 1);
     // Below 90 the value would fit in three bytes, so this form is overlong.
@@ -40,6 +52,27 @@
     return 4;
   }
   return 0;
+}
+
+// Byte offsets of a character: its first byte and the one after its last.
+struct CharSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The character that s[pos] belongs to; `pos` must lie inside the text. A continuation byte that
+// no first byte before it accounts for is a character of its own. A sequence that breaks off early
+// is kept together as far as it goes.
+CharSpan utf8_char_at(std::string_view s, size_t pos) {
+  // No sequence is longer than four bytes, so the first one is at most three back.
+  size_t begin = pos;
+  while (begin > 0 && pos - begin < 3 && is_continuation(s[begin])) --begin;
+  size_t len = utf8_lead_len(static_cast<unsigned char>(s[begin]));
+  // In 63 80 80 the byte found is "c", which is complete before either 80.
+  if (pos - begin >= len) return {pos, pos + 1};
+  size_t end = pos + 1;
+  while (end < s.size() && end - begin < len && is_continuation(s[end])) ++end;
+  return {begin, end};
 }
 
 }  // namespace
@@ -102,10 +135,10 @@
 std::string_view utf8_cut_bytes(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   // Moves back to the start of the character that straddles the limit. For "aé" (61 C3 A9) and a
-  // limit of 2, s[2] is a continuation byte, so the cut falls at 1 and leaves "a".
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // limit of 2, s[2] belongs to the C3 at 1, so the cut falls at 1 and leaves "a". With a stray A9
+  // after these bytes and a limit of 3, s[3] belongs to no character before it, so the cut stays
+  // at 3.
+  return s.substr(0, utf8_char_at(s, max_bytes).begin);
 }
 
 size_t utf8_char_count(std::string_view s) {
@@ -178,12 +211,15 @@
   size_t room = max_bytes - out.size();
   // Unlike utf8_cut_bytes(), this moves forward and keeps the straddling character whole, so `out`
   // may end slightly over the limit: "aé!" with room for 2 adds the 3 bytes of "aé".
-  if (piece.size() > room) {
-    size_t cut = room;
-    while (cut < piece.size() && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) ++cut;
-    piece = piece.substr(0, cut);
-  }
-  out.append(piece);
+  if (piece.size() <= room) {
+    out.append(piece);
+    return;
+  }
+  // At most three bytes past the limit can belong to that character. It is looked up in `out`,
+  // because its first byte may have come with an earlier piece.
+  out.append(piece.substr(0, room + 3));
+  CharSpan last = utf8_char_at(out, max_bytes);
+  out.resize(last.begin < max_bytes ? last.end : max_bytes);
 }
 
 // Bytes outside A-Z stay as they are, so UTF-8 sequences survive and the locale has no say.
